The Patroni failover test promises that stopping the cluster leaves no process behind, but it looks for survivors only through the pid files it finds after the stop. A pid file that has been removed by then is passed over, so a server that outlives the stop can go unnoticed. The check should cover the processes seen running before the leader is killed and again before the stop, and it should fail if etcd, Patroni or PostgreSQL was not seen running. An exited process awaiting reaping, or a stranger that has taken over a recorded process's number, must not count as left behind.

The test ends by running the script's `stop` command and expecting `livingProcesses()` to equal an empty `QStringList`. That function starts from pid files: `etcd.pid`, plus `patroni.pid` and `data/postmaster.pid` under each `node*` folder. When a file cannot be opened, the loop goes on to the next one. When it can, the function reports the process if a folder for its number exists under `/proc`.

The weakness is the moment at which the pid files are read. PostgreSQL deletes `postmaster.pid` itself during a clean shutdown, and the `stop` command probably clears some of the other files, or perhaps the whole folder, though that would have to be checked in the script. In each of those cases the open fails and nothing is examined. An empty result can therefore mean that the processes are gone, or merely that their pid files are gone.

Take a Patroni daemon with pid 4301 in `node2` that survives the stop although its `patroni.pid` has been deleted. Today the open fails, the loop continues, `alive` stays empty and the final expectation passes while 4301 is still running. If the processes are remembered beforehand, the entry `node2/patroni.pid 4301` is already known from the earlier call. Its process still exists with the same start time, so the entry is returned and the expectation fails, as it should.

So the pids have to be collected while the cluster is running and looked up again afterwards. I let `livingProcesses()` do both: each call adds what the pid files name at that moment to a map, then returns those entries in the map that are still alive. A separate recording function would also work, but the test wants the list of running processes at the same points anyway, and one function keeps reading the files and judging the processes together. The function can no longer be `const`, which does no harm to the test, because its `cluster` object is not `const`.

Remembering a bare number is not enough, because time passes between the first look and the last. The leader is killed, a standby is promoted, and the kernel may hand a dead process's number to an unrelated one. I store the start time from `/proc/<pid>/stat` next to each entry and require it to match. If `node1/data/postmaster.pid 4242` is recorded with start time 918273 and 4242 later belongs to a process started at 955000, the times differ and the entry is not reported. With a stale pid file still in place, the present code would report that stranger, since it only asks whether the folder exists.

The first start time recorded for an entry must also stay. The killed leader may well leave its `postmaster.pid` on disk, so a later call can read the same file and the same number again. If that call replaced the start time, a stranger now holding the number would become the recorded process. Inserting only when the entry is absent avoids this.

A killed process can also remain in `/proc` as a zombie until its parent reaps it, which is plausible in a container whose first process does not reap orphans. It no longer runs anything, yet the folder test counts it as living. Now that the killed leader's processes are remembered even if their pid files vanish, this matters more, so I treat the states `Z` and `X` as gone. The `stat` line needs some care: the command name stands in parentheses and may contain spaces, so I split only what follows the last closing parenthesis. There the state is at index 0 and the start time at index 19.

An empty pid still has to be skipped before any lookup. Without that guard the path would become `/proc//stat`, which is the system-wide statistics file and not a process. A process that vanishes between the open and the read yields an empty start time, and an empty start time is never recorded, so it cannot match by accident.

The first look belongs just before `kill-leader`. By then the test has written through the primary, and the old leader's processes are still there to be recorded. At that point I also expect at least one entry for each of `etcd.pid`, `patroni.pid` and `postmaster.pid`, because a wrong file name would otherwise make the final check empty again without any sign. I do not demand three postmasters, since nothing at that point shows that the third node has finished joining.

The second look comes after the promotion, just before `stop`, and catches any process that was restarted in between. The new primary has just accepted an insert, so a living `postmaster.pid` entry can be expected there too. The final expectation keeps its form and still reads any pid files left on disk after the stop, so a surviving process that such a file names is reported even if it was not seen earlier.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -60,9 +61,10 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
 
-  // Every pid file of the cluster names a process that is gone.
-  QStringList livingProcesses() const {
-    QStringList alive;
+  // The processes of the cluster that are alive: those its pid files name now and those they
+  // named at an earlier call. A stop may remove the pid files, so a test calls this while the
+  // cluster runs, and what was seen then is looked for after the stop all the same.
+  QStringList livingProcesses() {
     QDir dir(m_root);
     QStringList files{QStringLiteral("etcd.pid")};
     for (const QString& node : dir.entryList({QStringLiteral("node*")}, QDir::Dirs))
@@ -71,16 +73,37 @@
       QFile file(dir.filePath(f));
       if (!file.open(QIODevice::ReadOnly)) continue;
       const QByteArray pid = file.readLine().trimmed();
-      if (!pid.isEmpty() && QDir(QStringLiteral("/proc/") + QString::fromLatin1(pid)).exists())
-        alive << f + QLatin1Char(' ') + QString::fromLatin1(pid);
+      if (pid.isEmpty()) continue;
+      const QString name = f + QLatin1Char(' ') + QString::fromLatin1(pid);
+      const QByteArray start = startTime(QString::fromLatin1(pid));
+      // The first sight stays: a stale file may name a number that a stranger has by now.
+      if (!start.isEmpty() && !m_seen.contains(name)) m_seen.insert(name, start);
+    }
+    QStringList alive;
+    for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it) {
+      if (startTime(it.key().section(QLatin1Char(' '), -1)) == it.value()) alive << it.key();
     }
     return alive;
   }
 
  private:
+  // When the process started, in the kernel's clock ticks; empty if it is gone, or has exited
+  // and only waits to be reaped. With the pid it tells a process from a later one of that number.
+  static QByteArray startTime(const QString& pid) {
+    QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray stat = file.readAll();
+    // The command's name, in parentheses, may hold spaces: the fields are counted after it.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const QByteArray state = fields.value(0);
+    if (state == "Z" || state == "X") return {};
+    return fields.value(19);
+  }
+
   QString m_script;
   QTemporaryDir m_dir;
   QString m_root;
+  QMap<QString, QByteArray> m_seen;  // "pid file pid" -> start time
 };
 
 QString envValue(const QString& env, const char* key) {
@@ -114,6 +137,12 @@
     ASSERT_EQ(scalar(c.get(), "insert into marcas values ('antes')"), QString());
   }
 
+  // Seen while they run, the old leader's among them, so that the check after the stop has
+  // processes to look for.
+  const QStringList running = cluster.livingProcesses();
+  for (const char* kind : {"etcd.pid", "patroni.pid", "postmaster.pid"})
+    EXPECT_FALSE(running.filter(QString::fromLatin1(kind)).isEmpty()) << "no living process from any " << kind;
+
   const std::optional<QString> killed = cluster.run({QStringLiteral("kill-leader")});
   ASSERT_TRUE(killed);
   EXPECT_EQ(*killed, leader->section(QLatin1Char(' '), 0, 0));
@@ -127,6 +156,8 @@
   EXPECT_EQ(scalar(c.get(), "select string_agg(marca, ',') from marcas"), QStringLiteral("antes"));
   EXPECT_EQ(scalar(c.get(), "insert into marcas values ('depois')"), QString());
 
+  // Seen again, for what was started anew since the crash.
+  EXPECT_FALSE(cluster.livingProcesses().filter(QStringLiteral("postmaster.pid")).isEmpty());
   ASSERT_TRUE(cluster.run({QStringLiteral("stop")}));
   EXPECT_EQ(cluster.livingProcesses(), QStringList());
 }
